MakeWav takes any bitsPerSample, but at 24 or 32 bits the samples it writes are still two bytes wide, so the sound data is shorter than the frame size implies. Make 24-bit and 32-bit PCM tones come out correctly, so player tests can cover those depths.

MakeWav derives blockAlign from bitsPerSample, so the frame size already follows whatever depth the caller asks for. The sample loop does not: it has one branch for 8 bits, and every other depth falls into a branch that scales by 32767 and appends exactly 2 bytes. The existing example of 44100 Hz, 2 channels and 1000 ms shows the effect. At 16 bits blockAlign is 4 and 176400 bytes are both expected and written. At 24 bits blockAlign becomes 6, which calls for 264600 bytes, but the loop still writes 176400. A duration test on such a file would be testing a broken fixture.

Both the scale and the width follow from the depth, so I compute fullScale once next to blockAlign and pass bitsPerSample / 8 to AppendLe. Separate branches for 24 and 32 bits would repeat the same expression with different constants. The 8-bit branch has to stay, because its samples are unsigned around 128, but it can use fullScale too, since 8 bits give 127.

For a wave value of 0.2, the 16-bit sample is 6553 before and after, written as 99 19. At 24 bits the present code writes those same two bytes, while the new code gives 1677721, written as 99 99 19. At 32 bits it gives 429496729, written as 99 99 99 19. The shift is done in int64_t because 1 << 31 does not fit a signed 32-bit integer. The tone stays at a fifth of full scale, so the conversion to int32_t cannot overflow. Negative samples keep their two's complement low bytes when cast to uint32_t.

The tests today ask for 8 and 16 bits only, and those files must stay byte for byte the same. New tests should pin the number of sample bytes and the duration at 24 and 32 bits. One odd case remains: 24-bit mono with an odd frame count has an odd data size, as 8-bit mono already can, so a test should prefer an even count until the padding there has been checked.

@@ -53,6 +53,10 @@
 
 Bytes MakeWav(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample, uint32_t ms) {
     uint32_t blockAlign = channels * bitsPerSample / 8;
+    // The depth may be 8, 16, 24 or 32 bits. fullScale is the largest positive swing of a sample at
+    // that depth. For example, 8 bits give 127, 16 bits give 32767 and 24 bits give 8388607. The
+    // 64-bit shift leaves room for 32 bits.
+    double fullScale = double((int64_t(1) << (bitsPerSample - 1)) - 1);
     // The 64-bit product keeps rate times ms from overflowing on long sounds. For example, 44100
     // Hz for 1000 ms gives 44100 frames; at 2 channels and 16 bits, blockAlign is 4 and dataSize
     // is 176400.
@@ -79,11 +83,13 @@
         double wave = 0.2 * std::sin(2 * M_PI * 440.0 * frame / sampleRate);
         for (uint16_t channel = 0; channel < channels; ++channel) {
             if (bitsPerSample == 8) {
-                // 8-bit PCM is unsigned around 128, while 16-bit PCM is signed, which is why the
-                // two branches differ.
-                out.push_back(uint8_t(128 + wave * 127));
+                // 8-bit PCM is unsigned around 128, while the wider depths are signed, which is
+                // why the two branches differ.
+                out.push_back(uint8_t(128 + wave * fullScale));
             } else {
-                AppendLe(out, uint16_t(int16_t(wave * 32767)), 2);
+                // AppendLe keeps the low bytes, which hold the two's complement sample at any of
+                // these depths. For example, 1677721 at 24 bits gives 99 99 19.
+                AppendLe(out, uint32_t(int32_t(wave * fullScale)), bitsPerSample / 8);
             }
         }
     }
